In the competitor window tests, button lookup exists twice: a shared helper, and a separate hand-written search for OK in the edit dialog test. Neither copes with a missing label. The helper returns a null pointer that its callers click unchecked, and the search silently clicks nothing. We want one way to find a button, with a missing label reported as such, alongside the labels that do exist.

ButtonNamed walks the push buttons of a widget, compares the whole label and returns nullptr when none matches. Its own comment says that the callers click the result without checking it, so a renamed button ends in a null dereference, which is undefined behaviour and most likely a crash of the test program. The edit dialog test repeats the same walk and the same comparison for "OK", but clicks inside the loop. There a missing button causes no click at all, and the first sign of trouble is the later check that dialog.result() equals QDialog::Accepted, which says nothing about the button.

I want ButtonNamed to be the single lookup and to guarantee a usable pointer. It still returns the first button whose text equals the requested one, and otherwise it throws std::runtime_error. By default GoogleTest catches an exception that leaves a test body and reports its what() text as a failure of that test, so the remaining tests can still run. The dialog test then needs only ButtonNamed(&dialog, "OK")->click().

I considered keeping the nullptr result and adding an ASSERT at each call, but that repeats the check wherever a button is clicked and is easy to forget in the next test. Recording a non-fatal failure inside the helper does not work either, because it still has to return something that the caller can click. Throwing keeps the signature, so existing calls of the form ButtonNamed(...)->click() stay valid as written. The exception type comes from the standard library, so I include stdexcept directly and do not rely on another header to bring it in.

The comparison covers the mnemonic ampersand, and that is an easy mistake to make when writing a call. Take a window whose only buttons are labelled "&Delete" and "Close", and a lookup of "Delete". Today the result is nullptr and the click goes through it. With the new code the message is: No button labelled "Delete"; found: "&Delete" "Close". That is why I collect the labels during the walk. Similarly, if the dialog's buttons read "Ok" and "Cancel", the present loop clicks neither, while the new lookup stops at that line and names both labels. A widget without push buttons gives a message that ends after "found:".

One difference remains for the dialog: the loop clicks every button labelled "OK", whereas ButtonNamed returns only the first. EditDiverDialog is described as having one "OK" and one "Cancel", so the same single click happens. The checks after it, on the accepted result, the country "CAN" and the sex "F", stay as they are and still pin down what the click does. I see no need for a separate test of the helper, since a successful lookup is exercised by that dialog test, and the failure path matters only when a label changes.

@@ -9,6 +9,8 @@
 #include <QTableView>
 #include <QTimer>
 
+#include <stdexcept>
+
 #include <gtest/gtest.h>
 
 #include "competitor_fixtures.h"
@@ -33,12 +35,16 @@
   for (QChar c : text) Key(w, c.toUpper().unicode(), QString(c));
 }
 
-// Compares the whole label, mnemonic ampersand included, and returns nullptr when nothing matches;
-// the callers click the result without checking it.
+// Compares the whole label, mnemonic ampersand included, and never returns nullptr, so the callers
+// can click the result straight away. When nothing matches it throws, which fails the running test
+// with a message that lists the labels the widget does have.
 QPushButton* ButtonNamed(QWidget* parent, const QString& text) {
-  for (auto* b : parent->findChildren<QPushButton*>())
+  std::string labels;
+  for (auto* b : parent->findChildren<QPushButton*>()) {
     if (b->text() == text) return b;
-  return nullptr;
+    labels += " \"" + b->text().toStdString() + "\"";
+  }
+  throw std::runtime_error("No button labelled \"" + text.toStdString() + "\"; found:" + labels);
 }
 
 // Fills the reference list with six divers, each with an alias from MakeAlias in the fourth
@@ -172,8 +178,7 @@
   EXPECT_EQ(country->text(), "CAN");
   dialog.findChild<QRadioButton*>("DSexF")->setChecked(true);
   // Clicking OK copies the fields back into the page and accepts the dialog.
-  for (auto* b : dialog.findChildren<QPushButton*>())
-    if (b->text() == "OK") b->click();
+  ButtonNamed(&dialog, "OK")->click();
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(page.DCountry.text, "CAN");
   EXPECT_EQ(page.Sex(), "F");
